The launcher channel tests follow requests through a single channel. When a second channel appears, they check at most what starting it returns and the errno it leaves, so nothing shows that it can serve. Extend the tests to cover two channels running side by side, a channel taking over a stopped or destroyed one's port, and a channel started again after a refused start. In these cases, requests must reach the hub of the channel they were sent to. The stop test must also check the port that was really in use before the stop. This matters because a port handover that silently loses requests would pass today.

The helpers in LauncherChannelTest are tied to one pair of objects. connect() always uses address_ and channel_.port(), send_request() goes through connect(), and delivered() reads hub_. That suits tests that drive the fixture's channel, but a test that creates another LauncherChannel has no ready way to send it a request or to collect what its hub received.

The result shows in the stop test. It creates next_hub and next, starts next on the old address and port, and ends there. A true result from start() says that the bind and the thread start succeeded. It does not say that a launcher connecting afterwards has its text delivered to next_hub. A running program depends on that delivery, so the test should go as far as the delivery.

The same test has a quieter weakness: it reads channel_.port() after channel_.stop(). The header describes port() as returning port_ and does not promise what that holds after a stop. Suppose the channel was on port 40123 and stop() set port_ to 0. connect() would then try port 0 and fail, which EXPECT_FALSE accepts. next.start(address_, 0) would pick any free port and succeed, which EXPECT_TRUE accepts. Both checks would pass without port 40123 ever being examined.

I don't claim that stop() resets the port; the point is that the test should not depend on it. Saving the port in a local before the stop removes the dependence. In the same example, the new lines try to connect to 40123, start next on 40123 and compare next.port() with 40123. The outcome then concerns the port that the first channel really held, whatever port() returns afterwards.

For the helpers, I add versions that take their target as arguments: connect_to() and send_request_to() take an address and a port, and delivered_to() takes a hub. The existing helpers become one-line calls to them, so the tests that use only the fixture's channel keep their wording. The time-out, the close on leaving send_request_to() and the UM_CARRY_OUT_REQUEST check are then shared by all channels.

I considered passing a LauncherChannel to the helpers instead. The channel exposes its port but not its address, so the address would have to travel beside it anyway. An address and a port also describe exactly what a client knows, and they still work once the channel object has been destroyed. A second fixture holding two channels would be heavier, and it would not suit the cases where a channel is refused or goes out of scope halfway through.

The first new case puts two channels on the same port at two loopback addresses. unique_loopback_address() gives a different address for each call, so both binds are legitimate. The fixture's channel receives the "first" and "last" texts, and the other channel receives one text between them. If the middle text went to the wrong hub, delivered(2) would contain it or other_hub would lack it, so a mix-up fails. It also confirms that a channel occupies its port on its own address and not on every address.

The second new case concerns replacement. A new connection replaces the unfinished one before it, and that rule belongs to a single channel. The test sends "dovel://search/" to the fixture's channel, completes a whole request on another channel, and then sends "kept" on the first connection. The fixture's hub must get "dovel://search/kept". If the replacement state were shared between channels, the first connection would be closed and the text lost.

That case has a timing limit to respect. The channel allows kLauncherReadMs, which is 2000 milliseconds, for a text to be read to its end, and the unfinished client has to wait while the other request is delivered. On loopback this takes very little time, and the test adds no sleep. A machine stalled for over two seconds could still disturb it, so I keep just one exchange between the two writes.

After a stop, I send a request to the saved port and expect it in next_hub, with hub_ still empty. The waiting client sent no text, so there is nothing that hub_ could properly have received. I also turn the check on next.start() into an assertion. If the port is still held, sending to it would only add a second failure and a wait of up to kArrival, which hides the real cause.

Going out of scope deserves its own case, because a channel can be destroyed without an explicit stop. ListenerThread stops itself in its destructor, and the channel's destructor should have the same effect for clients. The test keeps the client and the port outside the inner block and lets the channel die with the client connected. It then requires the client to be closed, starts a new channel on the same port and sends a request through it.

Refused starts need a follow-up as well. With "192.168.0.10", the present lines check that start() returns false and that errno is EADDRNOTAVAIL, and then the object is discarded. The new lines start the same object on a loopback address and send it a request, which must reach other_hub. This catches a refusal that leaves the channel half set up. It runs for each address in the loop, and each pass has its own hub, so one expected delivery per pass is right.

For a busy port there are two parties to check. The holder must keep serving after the failed attempt, since a failed bind by someone else should cost it nothing. The refused channel should then be able to start on port 0 at the same address, get a different port and deliver to its own hub. Reading delivered(1) again at the end confirms that the holder's hub has received nothing but its own text.

All of these expectations rest on the documented behaviour of start(), stop() and port(), and on complete texts being delivered when their client closes. I leave out the message's wparam and lparam, and the value of port() after a refused start, because the header does not define them. The opening comment should mention the second channels, and since the helper signatures now use uint16_t, the test should include the standard header for it directly.

@@ -5,7 +5,9 @@
  * a launcher does. The channel must deliver each complete text as one UM_CARRY_OUT_REQUEST once
  * its client closes, and drop empty or over-long texts. It must also close a client that a newer
  * connection replaces or that stays silent, and refuse non-loopback addresses and busy ports with
- * errno set.
+ * errno set. Some tests run a second channel with a hub of its own, beside the fixture's channel or
+ * in place of one that is gone, and check that each text reaches the hub of the channel it was sent
+ * to.
  */
 #include "app/launcher_channel.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,40 @@
   // client connects.
   void SetUp() override { ASSERT_TRUE(channel_.start(address_, 0)); }
 
-  platform::UniqueFd connect() {
+  // A connection to the fixture's own channel.
+  platform::UniqueFd connect() { return connect_to(address_, channel_.port()); }
+
+  // A connection to whichever channel listens on the address and port.
+  static platform::UniqueFd connect_to(platform::Ipv4 address, uint16_t port) {
     platform::UniqueFd client(platform::create_tcp_socket());
     // Returns an invalid UniqueFd rather than asserting, so a test can check both that connecting
     // works and, after stop(), that it fails.
-    if (!platform::connect_tcp(client.get(), address_, channel_.port(), kPatientWaitMs)) return platform::UniqueFd();
+    if (!platform::connect_tcp(client.get(), address, port, kPatientWaitMs)) return platform::UniqueFd();
     return client;
   }
 
+  // Sends the text to the fixture's own channel.
+  void send_request(const std::string& text) { send_request_to(address_, channel_.port(), text); }
+
   // Connects, sends the text and closes, as the launcher does.
-  void send_request(const std::string& text) {
+  static void send_request_to(platform::Ipv4 address, uint16_t port, const std::string& text) {
     // The UniqueFd closes the socket when this function returns, and that close is what marks the
     // text as complete for the channel.
-    platform::UniqueFd client = connect();
+    platform::UniqueFd client = connect_to(address, port);
     ASSERT_TRUE(client.valid());
     ASSERT_EQ(platform::send_all(client.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // The texts that reached the fixture's own hub.
+  std::vector<std::string> delivered(size_t count) { return delivered_to(hub_, count); }
+
   // The texts that reached the hub, in order, after waiting for `count` of them.
-  std::vector<std::string> delivered(size_t count) {
+  static std::vector<std::string> delivered_to(test::RecordingTarget& hub, size_t count) {
     // wait_for only bounds the wait; the loop then copies every delivery seen so far, so any extra
     // delivery would also fail the caller's comparison.
-    EXPECT_TRUE(hub_.wait_for(count, kArrival));
+    EXPECT_TRUE(hub.wait_for(count, kArrival));
     std::vector<std::string> texts;
-    for (const test::RecordingTarget::Seen& seen : hub_.seen()) {
+    for (const test::RecordingTarget::Seen& seen : hub.seen()) {
       // Every delivery must carry this id; comparing the texts alone would not catch a wrong
       // message.
       EXPECT_EQ(seen.id, core::UM_CARRY_OUT_REQUEST);
@@ -133,6 +146,27 @@
   EXPECT_EQ(delivered(2), (std::vector<std::string>{"dovel://search/second", "dovel://search/third"}));
 }
 
+TEST_F(LauncherChannelTest, ConnectionToAnotherChannelReplacesNothingHere) {
+  const platform::Ipv4 other_address = test::unique_loopback_address();
+  test::RecordingTarget other_hub;
+  LauncherChannel other(other_hub);
+  ASSERT_TRUE(other.start(other_address, 0));
+  {
+    platform::UniqueFd client = connect();
+    ASSERT_TRUE(client.valid());
+    const std::string begin = "dovel://search/";
+    ASSERT_EQ(platform::send_all(client.get(), begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
+
+    // The other channel serves a whole request while this client is still unfinished.
+    send_request_to(other_address, other.port(), "dovel://search/elsewhere");
+    EXPECT_EQ(delivered_to(other_hub, 1), std::vector<std::string>{"dovel://search/elsewhere"});
+
+    const std::string end = "kept";
+    ASSERT_EQ(platform::send_all(client.get(), end.data(), end.size()), static_cast<ssize_t>(end.size()));
+  }
+  EXPECT_EQ(delivered(1), std::vector<std::string>{"dovel://search/kept"});
+}
+
 TEST_F(LauncherChannelTest, ClientSilentPastTheReadTimeIsDroppedAndTheNextIsServed) {
   platform::UniqueFd slow = connect();
   ASSERT_TRUE(slow.valid());
@@ -146,19 +180,63 @@
   EXPECT_EQ(delivered(1), std::vector<std::string>{"dovel://search/next"});
 }
 
+TEST_F(LauncherChannelTest, ChannelsOnTheSamePortKeepTheirRequestsApart) {
+  const platform::Ipv4 other_address = test::unique_loopback_address();
+  test::RecordingTarget other_hub;
+  LauncherChannel other(other_hub);
+  // Each channel holds the port on its own address alone, so the second start succeeds.
+  ASSERT_TRUE(other.start(other_address, channel_.port()));
+  EXPECT_EQ(other.port(), channel_.port());
+
+  send_request("dovel://search/first");
+  send_request_to(other_address, other.port(), "dovel://search/other");
+  send_request("dovel://search/last");
+  EXPECT_EQ(delivered(2), (std::vector<std::string>{"dovel://search/first", "dovel://search/last"}));
+  EXPECT_EQ(delivered_to(other_hub, 1), std::vector<std::string>{"dovel://search/other"});
+}
+
 TEST_F(LauncherChannelTest, StopsWithAClientConnectedAndFreesThePort) {
   platform::UniqueFd waiting = connect();
   ASSERT_TRUE(waiting.valid());
+  // Read before stop(), so the checks below are about the port that was really in use.
+  const uint16_t port = channel_.port();
   channel_.stop();
   EXPECT_TRUE(closed_by_channel(waiting.get()));
   // After stop() the waiting client is closed and the port takes no new connections.
-  EXPECT_FALSE(connect().valid());
+  EXPECT_FALSE(connect_to(address_, port).valid());
 
   test::RecordingTarget next_hub;
   LauncherChannel next(next_hub);
   // A second channel binding the same address and port shows that stop() released the listening
   // socket.
-  EXPECT_TRUE(next.start(address_, channel_.port())) << "the same port is free again";
+  ASSERT_TRUE(next.start(address_, port)) << "the same port is free again";
+  EXPECT_EQ(next.port(), port);
+
+  // Requests to the old port now go to the new channel's hub, and the stopped one gets nothing.
+  send_request_to(address_, port, "dovel://search/taken-over");
+  EXPECT_EQ(delivered_to(next_hub, 1), std::vector<std::string>{"dovel://search/taken-over"});
+  EXPECT_TRUE(hub_.seen().empty());
+}
+
+TEST_F(LauncherChannelTest, DestroyedChannelClosesItsClientAndFreesThePort) {
+  const platform::Ipv4 other_address = test::unique_loopback_address();
+  test::RecordingTarget other_hub;
+  platform::UniqueFd waiting;
+  uint16_t port = 0;
+  {
+    LauncherChannel passing(other_hub);
+    ASSERT_TRUE(passing.start(other_address, 0));
+    port = passing.port();
+    waiting = connect_to(other_address, port);
+    ASSERT_TRUE(waiting.valid());
+  }
+  // No stop() was called: leaving the block must have the same effect.
+  EXPECT_TRUE(closed_by_channel(waiting.get()));
+
+  LauncherChannel next(other_hub);
+  ASSERT_TRUE(next.start(other_address, port)) << "the same port is free again";
+  send_request_to(other_address, port, "dovel://search/successor");
+  EXPECT_EQ(delivered_to(other_hub, 1), std::vector<std::string>{"dovel://search/successor"});
 }
 
 // Whoever reaches the channel can hand the client a login or a download.
@@ -170,6 +248,12 @@
     errno = 0;
     EXPECT_FALSE(other.start(*platform::parse_ipv4(address), 0)) << address;
     EXPECT_EQ(errno, EADDRNOTAVAIL) << address;
+
+    // The refusal leaves the channel usable: it can still start on a loopback address and serve.
+    const platform::Ipv4 loopback = test::unique_loopback_address();
+    ASSERT_TRUE(other.start(loopback, 0)) << address;
+    send_request_to(loopback, other.port(), "dovel://search/retried");
+    EXPECT_EQ(delivered_to(other_hub, 1), std::vector<std::string>{"dovel://search/retried"}) << address;
   }
 }
 
@@ -180,6 +264,17 @@
   // The fixture's channel already holds this address and port, so binding them again must fail.
   EXPECT_FALSE(other.start(address_, channel_.port()));
   EXPECT_EQ(errno, EADDRINUSE);
+
+  // The failed attempt does not disturb the channel that holds the port.
+  send_request("dovel://search/holder");
+  EXPECT_EQ(delivered(1), std::vector<std::string>{"dovel://search/holder"});
+
+  // The refused channel can take a free port instead, and its requests go to its own hub.
+  ASSERT_TRUE(other.start(address_, 0));
+  EXPECT_NE(other.port(), channel_.port());
+  send_request_to(address_, other.port(), "dovel://search/other-port");
+  EXPECT_EQ(delivered_to(other_hub, 1), std::vector<std::string>{"dovel://search/other-port"});
+  EXPECT_EQ(delivered(1), std::vector<std::string>{"dovel://search/holder"});
 }
 
 }  // namespace
